The execution tests never run a program that reads an environment variable, so nothing here shows what a $NAME reference leaves on the stacks. Please cover a run that is refused without the user's consent, with the line it reports, and runs that push the values once consent is given. The results must not depend on the variables set on the test machine.

A Tessel program can read an environment variable with $NAME, and the compiler does so only when its consent member allows that name. The execution tests are the place for what such a reference means at run time, namely which bytes end up on the stacks. At present no execution test states this. If a reference pushed the wrong bytes, or a value were fetched before consent was checked, these tests would still pass.

The difficulty is the input. A plain Tessel_compiler takes the value from the process environment, so an expected stack would depend on the machine. I could call setenv in the test, but that changes state shared by the whole test binary and is not standard C++. The compiler already offers a better way in, because environment_value is virtual. I derive a small class, fixed_environment_compiler, which returns the bytes of the name followed by a zero byte, the same shape as the real value. It also records each name it is asked for in asked, which lets the test tell a refusal from a value that was fetched and then thrown away.

The first run is "x = 1;\ntos = $A;" on a compiler with no consent. It has to fail with a message that starts with "Compile error. ", and error_line has to be 2, since the reference stands on the second line. Both asked and the main stack have to be empty. I do not compare the full message, because its wording for a refused name is not something I can confirm from the declared interface, while the prefix and the line are documented there. Putting the reference on line 2 matters, as line 1 would also match a compiler that always reports the first line.

After consent for A and B, "x = $B; tos = x || $A; tos = $B;" runs to its end. $B pushes 4200 and $A pushes 4100, so the main stack reads 42004100,4200 and the alt stack holds 4200 for x. This covers a value that goes through a variable, one used directly in a concatenation, and a repeated reference. environment_read has to be B, A: each name once, in order of first read, although B appears twice and sorts after A. error_line has to be empty again, so the line from the refused run does not linger.

A last run of "tos = $A;" on the same compiler checks two lifetimes that are easy to confuse. Consent holds for as long as the compiler exists, so the run succeeds without a second allow and leaves 4100. environment_read describes only the latest run, so it has to be A alone. I leave out what environment_read holds when one name is allowed and a later one is refused, because the interface does not spell that case out and a test should not fix it by accident.

@@ -37,6 +37,21 @@
         return ran.second;
     return stack_text(engine.main_stack) + " | " + stack_text(engine.alt_stack);
 }
+
+// Gives each environment variable its own name as value, so that no result depends on the machine:
+// $A pushes 4100, the letter and the closing zero byte.
+class fixed_environment_compiler : public Tessel_compiler {
+public:
+    std::vector<unsigned char> environment_value(const std::string& name) override
+    {
+        asked.push_back(name);
+        std::vector<unsigned char> value(name.begin(), name.end());
+        value.push_back(0);
+        return value;
+    }
+
+    std::vector<std::string> asked;
+};
 
 }  // namespace
 
@@ -117,6 +132,32 @@
     EXPECT_EQ(stack_text(engine.main_stack), "01");
 }
 
+TEST(Execution, EnvironmentValuesArePushedOnlyWithConsent)
+{
+    script_engine engine;
+    fixed_environment_compiler compiler;
+    compiler.attach(engine);
+
+    const command_result refused = compiler.run("x = 1;\ntos = $A;");
+    EXPECT_FALSE(refused.first);
+    EXPECT_EQ(refused.second.rfind("Compile error. ", 0), 0u) << refused.second;
+    EXPECT_EQ(compiler.error_line, std::optional<std::uint64_t>(2));
+    EXPECT_TRUE(compiler.asked.empty());
+    EXPECT_EQ(stack_text(engine.main_stack), "");
+
+    compiler.consent.allow({"A", "B"});
+    EXPECT_EQ(compiler.run("x = $B; tos = x || $A; tos = $B;"), command_result(true, ""));
+    EXPECT_EQ(stack_text(engine.main_stack), "42004100,4200");
+    EXPECT_EQ(stack_text(engine.alt_stack), "4200");
+    EXPECT_EQ(compiler.environment_read, (std::vector<std::string>{"B", "A"}));
+    EXPECT_FALSE(compiler.error_line.has_value());
+
+    // The consent outlives a run, the list of names read does not.
+    EXPECT_EQ(compiler.run("tos = $A;"), command_result(true, ""));
+    EXPECT_EQ(stack_text(engine.main_stack), "4100");
+    EXPECT_EQ(compiler.environment_read, std::vector<std::string>{"A"});
+}
+
 // A slot created on one path of an if is missing on the other, which used to
 // shift every later variable access by one slot.
 TEST(Execution, VariablesFirstAssignedInABranchAreRefused)
